The scoreboard gives no trace when something quietly goes wrong. A period tick that finds no minutes to count passes in silence, a "Keep me open!" choice that cannot be saved is lost unnoticed, and a stored value that cannot be read raises an error that does not say which setting is at fault. Please have the program's log record these three cases with enough detail to find the cause: the caption, or the setting and its value. A countdown that stays idle must not fill the log minute after minute. What the board shows, stores and raises stays as it is.

Three places in this form let trouble go by without a word. In timPeriodCounter_Timer, a caption whose leading number is 0 or below goes to endOfPeriod and returns. In formUnload, the result of putMySetting is thrown away. In Form_Activate, the stored text goes straight into numtext::toInteger, and a failure there leaves the function without naming the setting it came from. None of this is wrong as behaviour, but someone asking why the countdown stands still or why the box does not stay checked has nothing to read.

The tick is the most ambiguous of the three. leadingNumber gives 0 for "---" just as it does for "0", so a countdown that has run out and a running timer that never got a number take the same branch. With the caption "---", the present lines call endOfPeriod and return. The new lines do the same, but first log that no minute was counted and that the minutes left read "---". Quoting the caption tells the two cases apart without a second test of the text.

The timer fires once a minute, so a line per idle tick would bury the rest of the log. I therefore log only the first idle tick and stay silent until a tick counts a minute again. The game already treats failed writes of the day in this way, logging once until one succeeds. With "0", the first tick logs and the following ones do not. If the next period then sets "45", its first tick makes it "44" and lowers the flag, so a later stop is logged again. I keep the flag in the anonymous namespace, because a member would need a change to the class declaration for something that only this source file uses. It outlives a board, which is acceptable: a new board that inherits an idle countdown has nothing new to say.

In Form_Activate I log the failure and rethrow it. Swallowing it and leaving the box unchecked is tempting, but that would change what the caller gets, and the need here is only to know the cause. The program's trapped helper fits badly too, because it shows a box, and closing a box can make the board the active window again, which would run the same read once more. With a stored "yes", the present line raises 13 "Type mismatch" and says nothing about KeepOpen. The new code raises the same failure after logging the key, the section, the text "yes" and the description. A stored "40000" is handled alike, with "Overflow" as the description. A stored "1" or "0" gives the same box as today and logs nothing.

The log line repeats at each activation while the bad text stays in the store. I accept that, since the failure itself repeats at the same rate and each line then matches one failure.

For the unload, putMySetting answers false for a failed write, but also after the user has had the settings deleted. The second case is intended, so I check settingsRemoved and stay silent there. Otherwise the line gives the value that was lost and the path of the store. Settings does remember that some write failed during the run, but that single flag does not say which value was lost.

All three lines go through logLine, which core/ErrorReport.h declares and which writes to standard error as well as the log. That matters for a failed save, where the log's folder may be on the same full or read-only disk. The two lines about the setting share a small helper, so that the key and section are always named alike. I fill the texts with the multi-argument form of arg, so that a "%1" inside a stored value is not taken for a placeholder.

A test should pin down that two ticks on "---" give one line and that an idle tick after a counted one gives another. It should also check that an unreadable KeepOpen still raises its failure, and that a failed save is logged but an unload after removeMySettings is not. Existing checks of captions, timers and the box should be unaffected, because no value they read changes.

@@ -49,6 +49,25 @@
         timer->start();
     else
         timer->stop();
+}
+
+// Names the "Keep me open!" setting by key and section, as the settings file does, so that the line in
+// the log leads to the entry to look at.
+void logKeepOpen(const QString& where, const QString& what) {
+    logLine(QStringLiteral("frmScoreboard.%1: setting %2 in section %3 %4")
+                .arg(where, KeepOpenKey, Section, what));
+}
+
+// Raised once an idle tick is logged, lowered by the next tick that counts a minute.
+bool idleTickLogged = false;
+
+// Logs a tick that found nothing to count. The timer may go on ticking every minute in that state, so
+// only the first such tick is logged.
+void logIdleTick(const QString& caption) {
+    if (idleTickLogged) return;
+    idleTickLogged = true;
+    logLine(QStringLiteral("frmScoreboard.timPeriodCounter_Timer: no minute counted, minutes left read \"%1\"")
+                .arg(caption));
 }
 
 } // namespace
@@ -160,8 +179,16 @@
 // A stored "1" checks the box; "0", another number or no entry (default 0) leaves it unchecked.
 void frmScoreboard::Form_Activate() {
     if (!gSettings) return;
-    m_chkKeepOpen->setChecked(numtext::toInteger(gSettings->getMySetting(KeepOpenKey, Section, 0)) ==
-                              Integer(1));
+    const QVariant stored = gSettings->getMySetting(KeepOpenKey, Section, 0);
+    try {
+        m_chkKeepOpen->setChecked(numtext::toInteger(stored) == Integer(1));
+    } catch (const std::exception& e) {
+        // The failure itself does not say which setting it came from; it still passes on to the caller.
+        logKeepOpen(QStringLiteral("Form_Activate"),
+                    QStringLiteral("cannot be read from \"%1\": %2")
+                        .arg(stored.toString(), asFailure(&e).description()));
+        throw;
+    }
 }
 
 void frmScoreboard::changeEvent(QEvent* event) {
@@ -174,9 +201,13 @@
     m_timPeriodCounter->stop();
     m_timDisplayCounter->stop();
     // Writes "1" or "0", the values Form_Activate reads back.
-    if (gSettings)
-        gSettings->putMySetting(
-            KeepOpenKey, m_chkKeepOpen->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), Section);
+    if (!gSettings) return;
+    const QString keep = m_chkKeepOpen->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (gSettings->putMySetting(KeepOpenKey, keep, Section)) return;
+    // Once the user has had the settings deleted nothing is written any more; that is no failure.
+    if (gSettings->settingsRemoved()) return;
+    logKeepOpen(QStringLiteral("formUnload"),
+                QStringLiteral("could not be written as \"%1\" to %2").arg(keep, gSettings->storePath()));
 }
 
 // The labels let mouse events through, so a left release anywhere on the frame lands here;
@@ -211,9 +242,11 @@
         const double n = numtext::leadingNumber(c.lblRemainingOfPeriod.caption);
         if (n <= 0) {
             // The countdown stops at 0; the period ends by the clock.
+            logIdleTick(c.lblRemainingOfPeriod.caption);
             endOfPeriod();
             return;
         }
+        idleTickLogged = false;
         const QString left = numtext::doubleText(n - 1);
         c.lblRemainingOfPeriod.caption = left;
         c.txtMinLeftOfPeriod.caption = left;
